Several share browser tests claim more than they check, so a regression could pass unnoticed. Make these claims hold:

- expanding and collapsing opens exactly the expected folders
- an exported folder really was hidden by the filter
- a cancelled export really asked for a path and started nothing
- filtering a very deep share is right between its ends, and when only the top matches
- a second list arriving during building is ignored, even when it differs
- folders queued together stay whole and in the chosen order, also after the tab closes
- closing a half-filled tab releases the whole share

Existing expectations must stay at least as strict.

These tests carry comments that state a behaviour, but in several places the assertion beneath would still pass if that behaviour were broken. The program itself probably behaves as the comments say, so the fault is in the test logic. I want each of these assertions to be able to fail for the reason its comment gives.

The clearest case is the repeated list. The test passes `list` to `OnUserShare` for "cy", then passes a copy of the same `list` again while the first is being made, and says the repeat changes nothing. `SharesBeingBuilt()` is 1 either way. If the page threw the first list away and started on the second, the finished share would have the same folders and files, so nothing could tell the two outcomes apart.

I therefore send a different second list: one folder "later" holding one file "l.mp3". If the page keeps the first list, the test's later folder and file counts still match. If it took the second, the share would hold one folder and one file, and those counts would fail. No new assertion is needed there, because the existing ones start to mean something once the input differs.

The level test has a similar weakness. After "Expand Level [2]" it looks only at the toolbar label, although the comment says that nothing more opens. After "Collapse All" it looks only at "music", so a collapse that closed the top folder and left "jazz" open inside it would pass. After "Expand All" it looks only at "jazz".

I prefer comparing the full list of open folders to adding more single-node checks. A small helper walks the tree and names each expanded folder that has subfolders. Leaves are skipped because a tree view can remember an expanded state for an item that has nothing to open, and that state is of no interest here. With the music share, the first level gives "music", the second gives "music" and "jazz", and a collapse gives an empty list.

If "jazz" stayed open inside a closed "music", the present condition `!BrowseSetup::Node(tree, "music")->isExpanded()` would be true and the test would go on. The new comparison would see "jazz" against an empty list and fail. I also collapse a second time and press "Expand Level" once more, since the comment speaks of a reset: only "music" may open, and the label must then read "Expand Level [1]".

The export test sets the filter to "-zeta" and later expects "zeta" in the file, which is meant to show that the export ignores the filter. It never checks that the filter hid anything. If the filter had not been applied, the same export would come out and the point would be lost. I wait until the share shows and the filter has finished, then require "zeta" to be hidden and "music" to be shown before exporting.

The export is written a slice per turn, so the test should also wait for `IsExporting()` to become false before it reads the file back. This does not weaken the comparison, since the expected lines are unchanged. It only makes sure that the file being compared is whole.

The cancelled export has two blind spots. If the second trigger opened no dialog at all, the file would still be absent and the check would pass. If a cancelled dialog wrongly started an export, a file written on a later turn could be missed by an immediate `QFile::exists`. I require a second entry in `answers.asked` and no export in progress. I also check the result of `QFile::remove`, so that the absence checked afterwards starts from a file that was really there. That `asked` also records a cancelled dialog is an inference from how the test uses it, and is worth confirming.

For the share that is 20,000 folders deep, the filter "bottom" is checked at the first and last folders only. A folder wrongly hidden in the middle would cut the match off from the user while both ends still reported themselves as shown. Following the single chain of children from the top and counting the folders that are not hidden must give `depth`, which is 20000. The walk is a plain loop, in keeping with a test about avoiding recursion.

I add the opposite case as well: "top" matches only the file in the first folder, because "bottom.mp3" does not contain that text. The first folder must show and its child must be hidden. I do not assert anything about the flags of folders further down, because once a parent is hidden, what its descendants say about themselves makes no difference to the user. Clearing the filter must then bring all 20000 back before the test moves on to "nowhere".

The queueing test takes three folders in the order f2, f0, f1 and looks at positions 0, 1000 and 2999 of 3000. A file of f1 that slipped into the middle of f2's thousand, or one queued twice in place of another, would pass. I compare each thousand with the complete set of files of the folder expected there. Both sides are sorted first, because the purpose is that folders stay whole and in their chosen order, and I would rather not fix a particular ordering of numbers inside names such as n2 and n10.

The end of that test compares only the number of downloads after the page closes. The same number could hide a replaced or reordered entry. The first 3000 texts must equal those recorded earlier, and anything after them must belong to f3, the folder chosen last. The present bound allows at most one such entry, and I leave it as it is.

The test that closes a tab while its tree is being made promises that nothing is left behind, yet after the nodes it waits only for the "user_share_folder" items to go. A leftover share item, its file items, its folder names or the parent and child links would go unnoticed. I wait for each of those types to reach zero with the same 30-second limit, because the release happens over several turns. Afterwards the user must hold neither a share nor a tab. No other share is opened in this test, so zero is the right count.

I considered forcing the small shares through one-step slices to provoke partial states. That would test how the work is sliced rather than what these comments claim, and it would tie the tests to internal step counts. Sharper inputs and complete comparisons address the gap directly. They need only three small helpers local to this test and nothing from the fixture or the program.

@@ -54,6 +54,33 @@
 QString LastNotice(ShareForm* form)
 {
     return form->messageBrowser()->toPlainText().split('\n').last();
+}
+
+// The folders that are open, depth first. One without subfolders has nothing
+// to open and is left out.
+QStringList OpenFolders(QTreeWidget* tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            texts << (*it)->text(0);
+    return texts;
+}
+
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What Downloads() says of every file of one of BigFolders' folders, chosen
+// by itself; sorted.
+QStringList BigFolderQueued(const QString& user, int folder)
+{
+    QStringList texts;
+    for (int n = 0; n < 1000; ++n)
+        texts << user + ":big\\f" + QString::number(folder) + "\\n" + QString::number(n) + ".bin 0";
+    return Sorted(texts);
 }
 
 } // namespace
@@ -180,16 +207,26 @@
             return action != nullptr;
         };
         QVERIFY(press("Expand Level"));
-        QVERIFY(BrowseSetup::Node(tree, "music")->isExpanded() && !BrowseSetup::Node(tree, "jazz")->isExpanded());
+        QCOMPARE(OpenFolders(tree), QStringList({"music"}));
         QVERIFY(press("Expand Level [1]"));
-        QVERIFY(BrowseSetup::Node(tree, "jazz")->isExpanded());
-        // The deepest level is open: nothing more until a reset.
+        QCOMPARE(OpenFolders(tree), QStringList({"music", "jazz"}));
+        // The deepest level is open: nothing more until a reset, and what is
+        // open stays so.
         QVERIFY(press("Expand Level [2]"));
+        QCOMPARE(OpenFolders(tree), QStringList({"music", "jazz"}));
         QVERIFY(s.f.ToolbarAction("Expand Level [2]"));
+        // Closed at every level, not only at the top.
         QVERIFY(press("Collapse All"));
-        QVERIFY(!BrowseSetup::Node(tree, "music")->isExpanded() && s.f.ToolbarAction("Expand Level"));
+        QCOMPARE(OpenFolders(tree), QStringList());
+        QVERIFY(s.f.ToolbarAction("Expand Level"));
         QVERIFY(press("Expand All"));
-        QVERIFY(BrowseSetup::Node(tree, "jazz")->isExpanded() && s.f.ToolbarAction("Expand Level"));
+        QCOMPARE(OpenFolders(tree), QStringList({"music", "jazz"}));
+        QVERIFY(s.f.ToolbarAction("Expand Level"));
+        // After a reset the levels open one at a time again.
+        QVERIFY(press("Collapse All"));
+        QVERIFY(press("Expand Level"));
+        QCOMPARE(OpenFolders(tree), QStringList({"music"}));
+        QVERIFY(s.f.ToolbarAction("Expand Level [1]"));
         // The file list shows no actions at all.
         QVERIFY(s.f.Focus(form->fileList()));
         QVERIFY(!s.f.ToolbarAction("Expand All"));
@@ -355,13 +392,20 @@
         ItemPtr share = SharesForm::CreateUserShareData(list, table);
         d.GetType("user")->GetItem("a/b") += share;
         form->SetShare(share);
+        QTRY_VERIFY(form->ShowsShare());
+        // Hidden in the tree, yet part of the export below.
         form->filterEdit()->setText("-zeta");
+        QTRY_VERIFY(!form->Tree().IsFiltering());
+        QVERIFY(BrowseSetup::Node(form->folderTree(), "zeta")->isHidden());
+        QVERIFY(!BrowseSetup::Node(form->folderTree(), "music")->isHidden());
 
         const QString path = s.f.Path("export.xml");
         StandardDialogAnswers answers;
         answers.paths << path;
         QVERIFY(s.f.Focus(form->folderTree()));
         s.f.ToolbarAction("Save To File")->trigger();
+        // Written a slice a turn: read back once it is whole.
+        QTRY_VERIFY(!form->IsExporting());
         QCOMPARE(answers.asked.size(), 1);
         QCOMPARE(answers.asked[0].start, QString("ab"));
         QCOMPARE(answers.asked[0].caption, QString("Export Share To File"));
@@ -371,9 +415,12 @@
                                                 "   file name=bell" + QString(QChar(0xFFFD)) + ".mp3 size=1,234",
                                                 "   file name=tagged.mp3 size=5,000,000 bitrate_mode=vbr bitrate=192",
                                                 "  file name=readme <&>.txt size=", " folder name=zeta"}));
-        // Cancelled: nothing written.
-        QFile::remove(path);
+        // Asked again and cancelled: nothing written, nor started for a
+        // later turn.
+        QVERIFY(QFile::remove(path));
         s.f.ToolbarAction("Save To File")->trigger();
+        QCOMPARE(answers.asked.size(), 2);
+        QVERIFY(!form->IsExporting());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!form->ExportToFile(s.f.Path("missing/folder/x.xml")));
     }
@@ -409,6 +456,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->Tree().IsFiltering(), 30000);
         QTreeWidgetItem* top = form->folderTree()->topLevelItem(0);
         QVERIFY(!top->isHidden() && !BrowseSetup::Node(form->folderTree(), "d19999")->isHidden());
+        // Every folder on the way to the match shows, not only the ends.
+        auto shown = [&] {
+            int folders = 0;
+            for (QTreeWidgetItem* item = top; item; item = item->child(0))
+                folders += item->isHidden() ? 0 : 1;
+            return folders;
+        };
+        QCOMPARE(shown(), depth);
+        // A match in the top folder alone hides the one below it; without a
+        // filter all are back.
+        form->filterEdit()->setText("top");
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Tree().IsFiltering(), 30000);
+        QVERIFY(!top->isHidden() && top->child(0)->isHidden());
+        form->filterEdit()->setText("");
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Tree().IsFiltering(), 30000);
+        QCOMPARE(shown(), depth);
         form->filterEdit()->setText("nowhere");
         QTRY_VERIFY_WITH_TIMEOUT(!form->Tree().IsFiltering(), 30000);
         QVERIFY(top->isHidden());
@@ -447,8 +510,11 @@
         s.page->OnUserShare("cy", std::make_shared<FileInfoMap>(list), table);
         QCOMPARE(s.page->SharesBeingBuilt(), 1);
         QVERIFY(!form->Share() && !d.GetType("user")->HasItem("cy")["user_share"]);
-        // A repeated list while the first is made changes nothing.
-        s.page->OnUserShare("cy", std::make_shared<FileInfoMap>(list), table);
+        // Another list while the first is made changes nothing. It differs
+        // from the first, so the counts below tell which one was taken.
+        FileInfoMap later;
+        later["later"].insert(FileInfo("l.mp3", 1));
+        s.page->OnUserShare("cy", std::make_shared<FileInfoMap>(later), table);
         QCOMPARE(s.page->SharesBeingBuilt(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(form->ShowsShare(), 30000);
         QCOMPARE(s.page->SharesBeingBuilt(), 0);
@@ -492,6 +558,11 @@
         QCOMPARE(queued.first(), QString("cy:big\\f2\\n0.bin 0"));
         QCOMPARE(queued[1000], QString("cy:big\\f0\\n0.bin 0"));
         QCOMPARE(queued.last(), QString("cy:big\\f1\\n999.bin 0"));
+        // Each folder is whole in a thousand of its own: no file missing,
+        // queued twice or between those of another folder.
+        const QList<int> chosen = {2, 0, 1};
+        for (int at = 0; at < 3; ++at)
+            QCOMPARE(Sorted(queued.mid(at * 1000, 1000)), BigFolderQueued("cy", chosen[at]));
 
         // The page closed with files still to queue: the rest are dropped.
         form->DownloadFolder(form->Tree().FolderOf(BrowseSetup::Node(form->folderTree(), "f3")), false);
@@ -503,6 +574,11 @@
         QVERIFY(!closed);
         QCoreApplication::processEvents();
         QCOMPARE(Downloads().size(), queuedBefore);
+        // What was queued before stays as it was, in its order.
+        const QStringList left = Downloads();
+        QCOMPARE(left.mid(0, 3000), queued);
+        for (const QString& text : left.mid(3000))
+            QVERIFY(text.startsWith("cy:big\\f3\\"));
     }
 
     void aLargeListIsToldWhileItFillsAndShowsWhole()
@@ -588,6 +664,13 @@
         QVERIFY(nodesMade > 0);
         QCOMPARE(nodesLeft, 0);
         QTRY_COMPARE_WITH_TIMEOUT(BrowseSetup::Count("user_share_folder"), 0, 30000);
+        // Nor does anything else of the share stay, or the user's hold on it
+        // and on the tab.
+        for (const char* type : {"user_share", "user_share_file", "user_share_folder_name",
+                                 "user_share_folder_parent", "user_share_folder_child"})
+            QTRY_COMPARE_WITH_TIMEOUT(BrowseSetup::Count(type), 0, 30000);
+        const ItemPtr user = d.GetType("user")->HasItem("deep");
+        QVERIFY(!user["user_share"] && !user["user_share_tab"]);
     }
 
     void refusedListsAreToldInTheTab()
